Three tests in the look-up browser suite check jumps: the part number test, the cross-reference micro sign test and the ZIP prefix test. Each one has its own copy of the same steps: browse with the scripted keys, then compare the highlighted text. The kind is given twice in each copy, and if the browser returns by itself, the assertion does not say which keys were typed. The cross-reference test also spells out its micro sign key three times as a split literal. Please remove this repetition so the cases are easy to read. Keep the existing inputs and expected results, and have both failures name the keys.

The three jump tests do the same work. Each passes keys to `Browse`, asserts that the browser is still waiting for a key, and compares `Highlighted` with the expected text. The part number test does this once for its parameter, while the cross-reference and ZIP tests each loop over a local array of `JumpCase`. These bodies differ only in the kind and the data, so the sequence should exist once, next to `JumpCase`.

Each copy also states the kind twice, in two forms. The cross-reference loop passes the literal 2 to `Browse` and `LookupKind::kCrossReference` to `Highlighted`, and the ZIP loop pairs 3 with `LookupKind::kZipCode`. If someone copies a loop and changes just one of the two, the test reads the cells with the column layout of the wrong kind, and the resulting failure is confusing. A shared check can take a `LookupKind` and derive the byte with a `static_cast`. This is safe because the enumerators carry the kind codes 1, 2 and 3, and `Browse` takes a `std::uint8_t`.

The failure output is uneven too. In both loops the comparison streams `c.keys`, but the `ASSERT_TRUE` before it streams nothing. If the browser returned by itself for one of the five ZIP cases, the message would show the expression `h.Browse(3, c.keys)` and not which keys were in `c`. Once the sequence is in one place, both checks can stream the keys.

I want the helper to hold the loop as well, not just one case. `ASSERT_TRUE` returns from the function it stands in, so a helper for a single case would return to the caller's loop, and the remaining cases would run after a fatal failure. With the loop inside `ExpectJumps`, a failed assertion leaves the loop, exactly as it does today in the two table tests. In all three tests the call is the last statement, so nothing after it could run by mistake. Making every table a parameterised suite would be the other option, but then the fixture records would have to move into each suite, which is more code for the same checks.

The helper takes a `const std::vector<JumpCase>&`, so a table can be written as a braced list directly in the call. The part number test passes `{GetParam()}`, a list of one case, and stays parameterised, so each of its characters still appears as a separate test. The harness is passed by non-const reference because `Browse` types into its back-end. As in the present loops, the cases of one table share one harness and run in the order in which they are written.

The cross-reference test has one more repetition: the key made of byte 0xE6 and "A7" appears in the record E4 and in two expectations, each time split over two lines. The split is necessary, because "A7" consists of hex digits and would otherwise be absorbed into the escape. I give the key one local name, `microKey`, and explain the split there. The record and the expectations then clearly refer to the same bytes, and the table fits on one line.

Two inputs show that the checks keep their meaning. For "u" in the cross-reference test, the present loop calls `Browse` with 2 and expects the highlight to be 0xE6 followed by "A7". The new call casts `kCrossReference` to the same 2 and compares with `microKey`, which holds the same three bytes. For "3" in the ZIP test, the kind code is 3 and the expected text is "300", both before and after. The difference appears only when `Browse` returns false: today that assertion prints no key text, and afterwards it prints "3".

No new test case is needed, since the jump tests are themselves the check on this refactoring. What matters is that every pair survives: four for the cross-reference file, five for the ZIP file, and the parameter's own keys and highlight for the part numbers. The comments above the two tables explain why the bare "U" is passed over and why prefixes compare as text. They remain true and stay directly above the calls.

@@ -285,6 +285,15 @@
     const char* highlighted;
 };
 
+// Runs the cases in order on one harness, whose index file is already written. A case whose
+// browser returns by itself ends the run, so the cases after it are not tried.
+void ExpectJumps(LookupHarness& h, LookupKind kind, const std::vector<JumpCase>& cases) {
+    for (const auto& c : cases) {
+        ASSERT_TRUE(h.Browse(static_cast<std::uint8_t>(kind), c.keys)) << c.keys;
+        EXPECT_EQ(h.Highlighted(kind), c.highlighted) << c.keys;
+    }
+}
+
 class PartJumpTest : public ::testing::TestWithParam<JumpCase> {};
 
 TEST_P(PartJumpTest, LandsOnTheFirstKeyAfterTheCharacter) {
@@ -298,8 +307,7 @@
                                                                           {"3B@", 1, 1},
                                                                           {"4C@", 1, 1},
                                                                           {"K9@", 1, 1}});
-    ASSERT_TRUE(h.Browse(1, GetParam().keys));
-    EXPECT_EQ(h.Highlighted(LookupKind::kPartNumber), GetParam().highlighted);
+    ExpectJumps(h, LookupKind::kPartNumber, {GetParam()});
 }
 
 // Results are in listed form, so the key "3", which has no "@", appears as "(RC)3". With "P" the
@@ -318,30 +326,21 @@
 
 TEST(LookupBrowser, CrossReferenceJumpTakesTheMicroSignAsU) {
     LookupHarness h;
+    // The literal is split because the A7 would otherwise be read as part of the hex escape.
+    const char* const microKey =
+        "\xE6"
+        "A7";
     h.catalog.WriteRecords("cross.ref", std::vector<CrossRefRecord>{{"E1", "A1", "R"},
                                                                     {"E2", "T5", "R"},
                                                                     {"E3", "U", "R"},
-                                                                    {"E4",
-                                                                     "\xE6"
-                                                                     "A7",
-                                                                     "R"},
+                                                                    {"E4", microKey, "R"},
                                                                     {"E5", "UB", "R"},
                                                                     {"E6", "Z3", "R"}});
     // The bare key "U" equals the typed character and is passed over, so the next one, searched as
     // "UA7", is taken. For "V" the stored byte 0xE6 would be greater and stop the search there;
     // read as "U" it is passed, and the jump reaches Z3.
-    const JumpCase cases[] = {{"u",
-                               "\xE6"
-                               "A7"},
-                              {"V", "Z3"},
-                              {"0", "A1"},
-                              {"<End>U",
-                               "\xE6"
-                               "A7"}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(h.Browse(2, c.keys));
-        EXPECT_EQ(h.Highlighted(LookupKind::kCrossReference), c.highlighted) << c.keys;
-    }
+    ExpectJumps(h, LookupKind::kCrossReference,
+                {{"u", microKey}, {"V", "Z3"}, {"0", "A1"}, {"<End>U", microKey}});
 }
 
 TEST(LookupBrowser, ZipJumpSearchesThePrefixText) {
@@ -351,11 +350,8 @@
     // Compared as numbers, 3 would stop at prefix 5. As text, "005", "042" and "123" are below
     // "3", and "300" is above it because it starts the same and is longer. Nothing is above "9",
     // so that jump goes to record 1.
-    const JumpCase cases[] = {{"0", "005"}, {"1", "123"}, {"2", "300"}, {"3", "300"}, {"9", "005"}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(h.Browse(3, c.keys));
-        EXPECT_EQ(h.Highlighted(LookupKind::kZipCode), c.highlighted) << c.keys;
-    }
+    ExpectJumps(h, LookupKind::kZipCode,
+                {{"0", "005"}, {"1", "123"}, {"2", "300"}, {"3", "300"}, {"9", "005"}});
 }
 
 TEST(LookupBrowser, SearchNoticeReachesTheTerminalWhileTheFileIsScanned) {
